The pipe thread tests check a failure in one position only, a processor on the middle thread, and with one exception type, Debug::ProgramError. VideoPipeThread also promises to report fatal errors, standard exceptions and unknown ones, from the data maker's thread and from the end point's processors too. Please cover these cases, including a chain of a single thread, and show what the neighbouring threads do meanwhile. Also pin down that a thread waiting for room is set free when its successor fails, and that processors keep their set-up until the next stop. Existing checks must stay.

The failure contract of VideoPipeThread is wide. Any exception from a processor, including the end point's processors, is logged, closes the input and ends the loop, and the next stop raises it as a Debug::ProgramError starting with "Processor failed: ". The present failure test exercises a small part of this. A CountingProcessor with raises set sits on the middle thread, and the text expected from stop is "Processor failed: processor failure in Failing".

That leaves most of the catch handling in VideoPipeThread::main without a check here. It has separate branches for Debug::FatalProgramError, std::exception and everything else. The first uses messageText, the second what, and the third the fixed text "unknown exception". A Debug::ProgramError takes the first branch, because it derives from the fatal class, so the present test reaches neither of the other two. A genuinely fatal error is not tried either.

The position in the chain matters as much as the type. A failing data maker thread has no FIFO to close, so its successors should simply carry on with an open input. A failing end point thread closes its own FIFO, and the middle thread must survive refused pushes. The single thread made of the data maker and the end point combines both roles. These are different template instantiations, so a pass on the middle thread says little about them.

To raise from these places I need fakes that the tests can steer. I derive FailingProcessor from CountingProcessor and FailingRecorder from RecordingEndPoint, each with an atomic Failure value that selects the exception. Both call one function, throwFailure, so a given kind has the same wording wherever it arises. Chain then holds a FailingRecorder as its recorder. With Failure::None it behaves as a plain recorder, so the tests that already read counts and frames from it need no change.

An alternative is to add a second end point processor only in the tests that need a failure. I prefer the single recorder, because the end point then has the same processor list in every test. Adding the kinds to CountingProcessor itself would mean changing a shared header for the needs of this one file, so I keep the subclasses local.

Each fake raises only once, by exchanging its value for Failure::None before throwing. This matters for the end point, whose cleanUp makes every processor flush the window. That flush may hand the failed item to the recorder again, and a second exception would then leave stop in place of the one under test. Raising once also lets the same objects run again after a restart without any resetting. The price is that a recorder count taken after such a stop is not exact, so the restart check measures from the count at that moment.

For the exception types I use one table on the middle thread. Take Failure::Unknown, which throws the integer 42. The present lines have no such input, and the only text they compare is the one for the processor failure. With the new test, the log must contain "unknown exception" and stop must report "Processor failed: unknown exception". For Failure::Standard the same two checks expect "standard failure in Failing" and that text behind the prefix.

The table also calls stop a second time. VideoPipeThread swaps the kept failure out before it throws, so the second call should return quietly. A small function, failureFromStop, returns the message text of the Debug::ProgramError or an empty string, which makes both calls one line each. The present try block turns into the same one-line comparison. It loses no strength, because a stop that reports nothing yields an empty string and fails the comparison.

The wait for room deserves a test of its own. The comment in the present failure test says that it covers VPDM not being left waiting, but its processor fails at the first item. The input FIFO holds 8 items by default, so the pushing thread probably never has to wait there. I correct that comment and build the state exactly, rather than hoping that timing produces it.

The exact state works out as follows. The FIFO has capacity 2 and the processor requires all frames. It holds its first item inside processVideoData, so the waiting policy is already in force when three more frames are delivered. Two of them fill the FIFO and the push of the third has to wait. Once the processor is let go it raises, and five further frames must get through the camera. If the push never returned, the data maker would not come back to the camera and deliver would run into its limit of 5000 ms. The hold itself is bounded too, so a failed assertion cannot block the worker for good.

I do not assert the number of pool frames in use in that test. Two items are still in the FIFO when it is closed, and whether closing drops them at once is something that would have to be checked in ThreadFifo. The other failure tests that compare the pool with zero leave no frame-holding items behind, so the check is sound there. The refused push is better pinned by hand: one item fails, the FIFO reports itself closed, and a further item loses its frames although the test still holds its handle.

A failure also must not undo the set-up early. With processors A, B and C on the middle thread and B raising on the only frame, A counts 1, and B and C count 0. C is still active and the timing report is not empty until stop runs. After stop, all three are inactive, the report is empty and the journal holds three setUp entries followed by three stop entries, each stop noted as active. This pins down that stop still cleans up completely before it throws.

For the data maker's thread I let three frames reach the recorder first and only then set the failure. The later threads must still run, the middle FIFO must be open, and the recorder must end with exactly three frames. For the end point thread I deliver three frames after its failure, to show that the middle thread keeps working against a closed input. Then I stop everything and run the chain again. The single thread gets a loop over both failing sides, where the processor has counted 1 item if the recorder fails and 0 if it fails itself.

Running a chain again needs the cameras started before the threads, which the present failure test does in two calls. Since the end point test needs the same sequence, I move it into Chain as restartChain, with the reason kept beside it. The log check in the present test and its comparison of the message text stay as strict as they are. The new tests use only fakes and operations of the pipe that already exist, so the production code stays as it is.

@@ -5,6 +5,8 @@
  * lets frames through one at a time. Tests either run the threads, or open a FIFO and push items
  * themselves when they need an exact state. Threads are started from the end point backwards and
  * stopped from the camera forwards, so that a running thread finds its successor accepting items.
+ * FailingProcessor and FailingRecorder raise on demand, so that a test chooses where in the chain
+ * a failure arises and what kind of exception it is.
  */
 #include "posekit/videopipe/VideoPipeThread.h"
 
@@ -19,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace video_pipe_thread_test {
 
@@ -30,6 +36,79 @@
 using testing_support::holdsFrames;
 using testing_support::ScriptedCamera;
 using Mode = ScriptedCamera::Mode;
+
+// The kinds of exception that a thread's loop tells apart.
+enum class Failure { None, Program, Fatal, Standard, Unknown };
+
+static void throwFailure(Failure failure, const std::string& where)
+{
+  switch (failure) {
+  case Failure::None:
+    break;
+  case Failure::Program:
+    throw Debug::ProgramError("Test", "program failure in ", where, DEBUG_CODE_LOCATION);
+  case Failure::Fatal:
+    throw Debug::FatalProgramError("Test", "fatal failure in ", where, DEBUG_CODE_LOCATION);
+  case Failure::Standard:
+    throw std::runtime_error("standard failure in " + where);
+  case Failure::Unknown:
+    throw 42;
+  }
+}
+
+// Raises the chosen failure once, at the next item, and counts as its base does otherwise.
+class FailingProcessor : public CountingProcessor
+{
+public:
+  using CountingProcessor::CountingProcessor;
+
+  std::atomic<Failure> failure{Failure::None};
+  // While set, an item stays inside the processor. The wait is bounded, so that a failed ASSERT
+  // cannot block the worker for good.
+  std::atomic<bool> held{false};
+  std::atomic<int> entered{0};
+
+protected:
+  Item processVideoData(const Item& item) override
+  {
+    ++entered;
+    for (int ms = 0; held && ms < 5000; ++ms)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    throwFailure(failure.exchange(Failure::None), processorName());
+    return CountingProcessor::processVideoData(item);
+  }
+};
+
+// The same for the end point. Raising only once matters here: the end point's clean-up flushes its
+// window, and a second exception would take the place of the one under test.
+class FailingRecorder : public testing_support::RecordingEndPoint
+{
+public:
+  std::atomic<Failure> failure{Failure::None};
+
+  void processData(Position current, Position end) override
+  {
+    throwFailure(failure.exchange(Failure::None), "Recorder");
+    RecordingEndPoint::processData(current, end);
+  }
+};
+
+// Stops the thread and returns the text of the failure that stop reports, empty for none.
+static std::string failureFromStop(VideoPipeThreadInterface& thread)
+{
+  try {
+    thread.stop();
+  } catch (const Debug::ProgramError& error) {
+    return error.messageText();
+  }
+  return "";
+}
+
+// Waits until the thread's loop has ended without a stop.
+static bool endedByItself(const VideoPipeThreadInterface& thread)
+{
+  return eventually([&] { return !thread.isRunning(); });
+}
 
 // One scripted camera (released frame by frame), its data maker and end point, and the
 // threads VPDM -> VPP1 -> VPEP, or VPDM alone into the end point.
@@ -82,6 +161,13 @@
     ASSERT_TRUE(middle.start());
     ASSERT_TRUE(first.start());
   }
+  // For a chain that was stopped: the cameras have to run again before the same thread objects are
+  // started a second time.
+  void restartChain()
+  {
+    pipe.cameraSet().start();
+    startChain();
+  }
   // The camera stops first, so that the data maker does not wait for a frame.
   void stopChain()
   {
@@ -118,7 +204,7 @@
   testing_support::FakeVideoPipe pipe;
   VideoDataMaker maker;
   VideoPipeEndPoint endPoint;
-  testing_support::RecordingEndPoint recorder;
+  FailingRecorder recorder;
   DataMakerToNextThread first{"VPDM"};
   ProcessorThread middle{"VPP1"};
   EndPointThread last{"VPEP"};
@@ -219,6 +305,28 @@
   EXPECT_EQ(chain.middle.bufferedCount(), 0);
 }
 
+TEST(VideoPipeThreadTest, AnInputClosedByAFailureReleasesTheFramesOfLaterItems)
+{
+  Chain chain;
+  FailingProcessor failing(chain.pipe, "Failing");
+  failing.failure = Failure::Program;
+  chain.middle.addProcessor(&failing);
+  ASSERT_TRUE(chain.last.start());
+  ASSERT_TRUE(chain.middle.start());
+  chain.middle.inputData(chain.madeItem());
+  ASSERT_TRUE(endedByItself(chain.middle));
+  // Closed by the failure itself; nobody has called stop yet.
+  EXPECT_TRUE(chain.middle.fifo().isClosed());
+  auto item = chain.madeItem();
+  ASSERT_TRUE(item && holdsFrames(*item));
+  chain.middle.inputData(item);
+  EXPECT_FALSE(holdsFrames(*item));
+  EXPECT_EQ(chain.middle.bufferedCount(), 0);
+  EXPECT_EQ(failureFromStop(chain.middle), "Processor failed: program failure in Failing");
+  chain.last.stop();
+  EXPECT_EQ(chain.recorder.count(), 0);
+}
+
 TEST(VideoPipeThreadTest, AProcessorThatRequiresAllFramesMakesThePreviousThreadWait)
 {
   for (const bool requiresAll : {true, false}) {
@@ -248,6 +356,33 @@
   }
 }
 
+TEST(VideoPipeThreadTest, AFailureFreesThePreviousThreadFromWaitingForRoom)
+{
+  Chain chain;
+  FailingProcessor failing(chain.pipe, "Failing", true);
+  failing.failure = Failure::Program;
+  failing.held = true;
+  chain.middle.addProcessor(&failing);
+  chain.middle.fifo().setCapacity(2, 0);
+  chain.startChain();
+  // With the first item inside the processor, the FIFO already has the policy that waits. Two of
+  // the next three items fill it, and the push of the third waits for room.
+  chain.deliver(1);
+  ASSERT_TRUE(eventually([&] { return failing.entered == 1; }));
+  chain.deliver(3);
+  ASSERT_TRUE(eventually([&] { return chain.middle.bufferedCount() == 2; }));
+  failing.held = false;
+  ASSERT_TRUE(endedByItself(chain.middle));
+  // The data maker's thread comes back to the camera only if its push has returned.
+  chain.deliver(5);
+  EXPECT_TRUE(chain.first.isRunning());
+  chain.pipe.cameraSet().stop();
+  chain.first.stop();
+  EXPECT_EQ(failureFromStop(chain.middle), "Processor failed: program failure in Failing");
+  chain.last.stop();
+  EXPECT_EQ(chain.recorder.count(), 0);
+}
+
 TEST(VideoPipeThreadTest, ProcessorListOperations)
 {
   Chain chain;
@@ -353,11 +488,45 @@
                                                          "stop B active"}));
 }
 
+TEST(VideoPipeThreadTest, AFailureKeepsTheSetUpUntilTheNextStop)
+{
+  Chain chain;
+  testing_support::HookJournal journal;
+  CountingProcessor before(chain.pipe, "A", false, &journal);
+  FailingProcessor failing(chain.pipe, "B", false, &journal);
+  CountingProcessor after(chain.pipe, "C", false, &journal);
+  failing.failure = Failure::Program;
+  chain.middle.addProcessor(&before);
+  chain.middle.addProcessor(&failing);
+  chain.middle.addProcessor(&after);
+  chain.startChain();
+  chain.deliver(1);
+  ASSERT_TRUE(endedByItself(chain.middle));
+  // The item goes no further than the processor that failed on it.
+  EXPECT_EQ(before.processed, 1);
+  EXPECT_EQ(failing.processed, 0);
+  EXPECT_EQ(after.processed, 0);
+  EXPECT_TRUE(after.active().value());
+  EXPECT_NE(chain.middle.timingReport(), "");
+  chain.pipe.cameraSet().stop();
+  chain.first.stop();
+  // stop cleans up completely before it throws.
+  EXPECT_EQ(failureFromStop(chain.middle), "Processor failed: program failure in B");
+  EXPECT_FALSE(before.active().value());
+  EXPECT_FALSE(failing.active().value());
+  EXPECT_FALSE(after.active().value());
+  EXPECT_EQ(chain.middle.timingReport(), "");
+  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"setUp A inactive", "setUp B inactive", "setUp C inactive",
+                                                         "stop A active", "stop B active", "stop C active"}));
+  chain.last.stop();
+  EXPECT_EQ(chain.recorder.count(), 0);
+}
+
 TEST(VideoPipeThreadTest, AFailingProcessorEndsItsLoopAndTheNextStopReportsIt)
 {
   Chain chain;
-  // Requiring all frames makes the previous thread wait on a full FIFO. The test thus also covers
-  // that VPDM is not left waiting when this thread's loop ends.
+  // This processor fails at its first item, so the FIFO hardly fills up. The previous thread's wait
+  // on a full FIFO has its own test, AFailureFreesThePreviousThreadFromWaitingForRoom.
   CountingProcessor failing(chain.pipe, "Failing", true);
   failing.raises = true;
   chain.middle.addProcessor(&failing);
@@ -371,25 +540,112 @@
   EXPECT_TRUE(log.contains("processor failure in Failing"));
   // The failure is logged when it happens and also kept, and the next stop throws it to the caller
   // on the test thread.
-  try {
-    chain.middle.stop();
-    ADD_FAILURE() << "the failure was not reported";
-  } catch (const Debug::ProgramError& error) {
-    EXPECT_EQ(error.messageText(), "Processor failed: processor failure in Failing");
-  }
+  EXPECT_EQ(failureFromStop(chain.middle), "Processor failed: processor failure in Failing");
   EXPECT_FALSE(failing.active().value());
   chain.last.stop();
   EXPECT_EQ(chain.framesInUse(), 0);
   // The thread can set up and run again.
   failing.raises = false;
-  // The cameras were stopped above and have to run again before the same thread objects are
-  // started a second time.
-  chain.pipe.cameraSet().start();
-  chain.startChain();
+  chain.restartChain();
   chain.deliver(2);
   // Releases left over from before the failure may add frames.
   EXPECT_TRUE(eventually([&] { return failing.processed >= 2; }));
   chain.stopChain();
 }
 
+TEST(VideoPipeThreadTest, EveryKindOfExceptionIsReportedOnce)
+{
+  struct Case
+  {
+    Failure failure;
+    const char* text;
+  };
+  for (const Case c : {Case{Failure::Program, "program failure in Failing"},
+                       Case{Failure::Fatal, "fatal failure in Failing"},
+                       Case{Failure::Standard, "standard failure in Failing"},
+                       Case{Failure::Unknown, "unknown exception"}}) {
+    Chain chain;
+    FailingProcessor failing(chain.pipe, "Failing");
+    failing.failure = c.failure;
+    chain.middle.addProcessor(&failing);
+    chain.startChain();
+    testing_support::LogCapture log;
+    chain.deliver(1);
+    ASSERT_TRUE(endedByItself(chain.middle)) << c.text;
+    EXPECT_TRUE(log.contains(c.text)) << c.text;
+    chain.pipe.cameraSet().stop();
+    chain.first.stop();
+    EXPECT_EQ(failureFromStop(chain.middle), std::string("Processor failed: ") + c.text);
+    // The first stop has taken the failure away, so a second one has nothing to report.
+    EXPECT_EQ(failureFromStop(chain.middle), "") << c.text;
+    chain.last.stop();
+    EXPECT_EQ(chain.framesInUse(), 0) << c.text;
+  }
+}
+
+TEST(VideoPipeThreadTest, AFailureInTheDataMakerThreadLeavesTheLaterThreadsRunning)
+{
+  Chain chain;
+  FailingProcessor failing(chain.pipe, "Failing");
+  chain.first.addProcessor(&failing);
+  chain.startChain();
+  chain.deliver(3);
+  ASSERT_TRUE(eventually([&] { return chain.recorder.count() == 3; }));
+  failing.failure = Failure::Program;
+  chain.deliver(1);
+  ASSERT_TRUE(endedByItself(chain.first));
+  EXPECT_TRUE(chain.middle.isRunning());
+  EXPECT_TRUE(chain.last.isRunning());
+  EXPECT_FALSE(chain.middle.fifo().isClosed());
+  chain.pipe.cameraSet().stop();
+  EXPECT_EQ(failureFromStop(chain.first), "Processor failed: program failure in Failing");
+  chain.middle.stop();
+  chain.last.stop();
+  EXPECT_EQ(chain.recorder.count(), 3);
+  EXPECT_EQ(chain.framesInUse(), 0);
+}
+
+TEST(VideoPipeThreadTest, AFailureInTheEndPointEndsOnlyTheLastThread)
+{
+  Chain chain;
+  chain.recorder.failure = Failure::Program;
+  chain.startChain();
+  chain.deliver(1);
+  ASSERT_TRUE(endedByItself(chain.last));
+  EXPECT_TRUE(chain.last.fifo().isClosed());
+  // The threads before it go on, although their items are refused now.
+  chain.deliver(3);
+  EXPECT_TRUE(chain.first.isRunning());
+  EXPECT_TRUE(chain.middle.isRunning());
+  chain.pipe.cameraSet().stop();
+  chain.first.stop();
+  chain.middle.stop();
+  EXPECT_EQ(failureFromStop(chain.last), "Processor failed: program failure in Recorder");
+  EXPECT_EQ(chain.framesInUse(), 0);
+  // The clean-up may have flushed the failed item to the recorder, so the count starts from here.
+  const int before = chain.recorder.count();
+  chain.restartChain();
+  chain.deliver(2);
+  EXPECT_TRUE(eventually([&] { return chain.recorder.count() >= before + 2; }));
+  chain.stopChain();
+}
+
+TEST(VideoPipeThreadTest, ASingleThreadReportsFailuresOfItsProcessorsAndOfTheEndPoint)
+{
+  for (const bool inEndPoint : {false, true}) {
+    Chain chain;
+    FailingProcessor failing(chain.pipe, "Failing");
+    (inEndPoint ? chain.recorder.failure : failing.failure) = Failure::Program;
+    chain.alone.addProcessor(&failing);
+    ASSERT_TRUE(chain.alone.start());
+    chain.deliver(1);
+    ASSERT_TRUE(endedByItself(chain.alone)) << inEndPoint;
+    chain.pipe.cameraSet().stop();
+    EXPECT_EQ(failureFromStop(chain.alone), inEndPoint ? "Processor failed: program failure in Recorder"
+                                                       : "Processor failed: program failure in Failing");
+    EXPECT_EQ(failing.processed, inEndPoint ? 1 : 0);
+    EXPECT_EQ(chain.framesInUse(), 0) << inEndPoint;
+  }
+}
+
 } // namespace video_pipe_thread_test
